The launcher keeps the entries it has read until the stamps taken with them show that something on disk has changed. The tests for the program entries check what is found, but nothing about those stamps, so a mistake there could leave the launcher showing outdated entries unnoticed. Please cover this: which folders are stamped, including at the depth limit, with links to folders and for a missing Programs folder; that quick links add no stamp; that stamps stay current until an entry is added, renamed or removed; and that stamps taken right after a write are not trusted.

The lister does two jobs. It collects entries, and it records a stamp for each folder it lists, so that a later `StampsCurrent` call can tell whether those entries still match the disk. The present checks at these places look at the first job: names, kinds, folder paths and how deep the listing goes. They compare what `Entries()` gives with an expected set or, at the depth limit, with the expected deepest levels, and never ask for `Stamps()`.

That gap matters because a fault in the stamps would be quiet. If a folder at some level got no stamp, every entry in it would still be found on the first read, and the existing expectations would hold. The fault would show only later, when a program is added to that folder and the stamps still claim that nothing has changed.

The declared contract is precise enough to test. `Stamps()` holds each folder listed, including one that could not be listed, plus each desktop.ini that named something. `StampsCurrent` compares every stamp with the present state and distrusts a stamp written less than two seconds before it was taken. I rest the new expectations on that contract and leave desktop.ini out, because whether one names something may depend on the shell the tests run under.

The first question is which folders are stamped, and the existing tests already build the right trees for it. In the test with the two Programs folders I compare the stamped paths with six folders: the root, `Büro` and `Büro\Extras` in `Tree`, and the root, `Büro` and `Spiele` in `Other`. The folders of `Other` do not appear as entries, yet they have to be stamped, since their programs do appear. Today a lister that stamped only the folders of `Tree` would pass this test; with the new check it fails.

The test with links to folders gets the same kind of check. Four folders are read there: the two roots, `Ordner` and `Spiele`. `Schleife` shows as a folder but is not followed, so it must not be among the stamped paths. I compare the whole set instead of only asking whether `Schleife` is absent, because the comparison also notices a folder that is missing from the stamps.

At the depth limit the entries show `MaxEntryDepth` as the deepest level read and `MaxEntryDepth + 1` as the deepest folder shown. With the limit at 8, `Stufe 9` is an entry but is not read. The stamps should therefore name the Programs folder and `Stufe 1` to `Stufe 8`, nine paths in all. I build that set from `MaxEntryDepth`, so the check follows the constant if it ever changes.

The form of a path needs some care. `ScratchFolder::Path()` ends in a backslash, and the contract does not say whether a root's stamp keeps it. `Stamped` therefore passes each path through `RemoveBackslash`, and the expected roots get the same treatment. It returns a set, because the order of the stamps is not promised and a test should not fix it by accident.

The second question is whether a change is noticed, and here the two-second rule gets in the way. The scratch folders are written moments before they are listed, so a call with the real time would answer false even though nothing has changed. Sleeping for more than two seconds before every listing would avoid that, but it would make the tests slow. `StampsCurrent` takes the time of the listing as an argument, so I pass the latest write time among the stamps plus three seconds, and the rule is satisfied without waiting.

This also keeps the negative checks meaningful. `CurrentWhenSettled` derives the time from the stamps alone, so two calls on the same stamps pass the same time. When the first call gives true and the second gives false after a file has been made, the changed folder is the only possible reason. A check that only expected false could pass for the wrong reason, namely that the stamps were too fresh, so each new change check has a true answer before it.

A short wait is still needed before each change inside an existing folder. A write time can be as coarse as the clock tick, so a file made within the same tick as the folder's last write may leave the stamp as it was. A pause of 100 milliseconds should be well above a usual tick of the system. Creating the missing folder needs no pause, because there the stamp changes from not existing to existing.

For the changes themselves I use one file two levels down in `Büro\Extras`, which is made, renamed and then deleted, with a fresh listing before each step. Renaming is worth its own step, since the number of entries stays the same and only the folder's write time can give it away. A separate test deletes `Spiele\Karten.txt` from `Other` while `Tree` stays untouched, because a change in the second Programs folder has to count just as much.

The two-second rule gets its own test with plain numbers. Stamp times are in FILETIME units, so one second is 10,000,000. With the newest write at some time `w`, `StampsCurrent` must answer false for `w` and for `w + 10,000,000`, and true for `w + 30,000,000`. I leave the value at exactly two seconds alone, since the tests gain little from fixing that single tick. The test also requires that `w` is not zero, so that it cannot run on folders that do not exist.

A missing Programs folder is the case where a stamp is easiest to forget, because there is nothing to list. The lister has to record exactly one stamp for it, with `Exists` false. That stamp is current while the folder is missing and stops being current once the folder is created. Without it, a Programs folder that appears later could go unnoticed by a launcher that relies on the stamps. Quick links are the opposite case: they come from a list and no folder is read for them, so `Stamps()` must be empty after `AddQuickLinks`.

I keep the helpers in this test file beside the others, since they concern only the lister's stamps. `util/FileStamp.h` is included directly because the helpers now use `TFileStamp` by name. The comment at the top lists what the file covers, so it has to mention the stamps as well. The existing expectations stay as they are, and the new checks stand next to them.

@@ -1,8 +1,9 @@
 // What typing in the launcher can find, read from folders of the test's own: folder paths,
-// kinds, the limits that keep a bad folder tree from holding the launcher up, and the quick
-// links that can be started.
+// kinds, the limits that keep a bad folder tree from holding the launcher up, the quick links
+// that can be started, and the stamps that tell whether the folders must be read again.
 #include "launcher/ProgramEntries.h"
 #include "support/TestSupport.h"
+#include "util/FileStamp.h"
 #include "util/ShellUtils.h"
 #include "win/Handles.h"
 #include "win/StringList.h"
@@ -102,6 +103,49 @@
     if (!RemoveDirectoryW(at.c_str())) RunOnUnixPath(L"rm", L"-f", at, false);
 }
 
+using TStamps = std::vector<std::pair<std::wstring, TFileStamp>>;
+
+// One second in the units of a stamp's LastWrite.
+constexpr std::uint64_t StampSecond = 10000000;
+
+// The paths that the lister took stamps of, without a trailing backslash.
+std::set<std::wstring> Stamped(const TProgramEntryLister& lister)
+{
+    std::set<std::wstring> out;
+    for (const auto& s : lister.Stamps()) out.insert(RemoveBackslash(s.first));
+    return out;
+}
+
+// The stamps of a listing of one Programs folder, made now.
+TStamps StampsOf(const std::wstring& root)
+{
+    TProgramEntryLister lister;
+    lister.AddProgramsFolder(root, true);
+    return lister.Stamps();
+}
+
+// The latest write time among the stamps; 0 when nothing that was stamped exists.
+std::uint64_t NewestWrite(const TStamps& stamps)
+{
+    std::uint64_t newest = 0;
+    for (const auto& s : stamps) newest = std::max(newest, s.second.LastWrite);
+    return newest;
+}
+
+// Whether the stamps are current, as if taken three seconds after the latest write: the test's
+// folders are written just before they are listed, and such stamps would not be trusted. The
+// same stamps are always asked about with the same time.
+bool CurrentWhenSettled(const TStamps& stamps)
+{
+    return StampsCurrent(stamps, NewestWrite(stamps) + 3 * StampSecond);
+}
+
+// Lets the clock move on, so that the next change gives a folder another write time.
+void WaitForTick()
+{
+    Sleep(100);
+}
+
 struct ProgramEntries : ::testing::Test {
     ScratchFolder Tree, Other;
     std::wstring In(const ScratchFolder& root, const std::wstring& relative) const { return root.Path() + relative; }
@@ -133,6 +177,12 @@
         L"E:Büro|Tabelle", L"E:Spiele|Karten",
     };
     EXPECT_EQ(found, expected);
+    // Every folder read is stamped, those of the other Programs folder too.
+    const std::set<std::wstring> listed = {
+        RemoveBackslash(Tree.Path()),  In(Tree, L"Büro"),  In(Tree, L"Büro\\Extras"),
+        RemoveBackslash(Other.Path()), In(Other, L"Büro"), In(Other, L"Spiele"),
+    };
+    EXPECT_EQ(Stamped(lister), listed);
     for (const TProgramEntry& e : lister.Entries()) {
         if (e.Name.rfind(L"Rechner", 0) == 0) {
             EXPECT_EQ(e.Path, In(Tree, L"Büro\\Extras\\Rechner.txt"));
@@ -177,6 +227,11 @@
     lister.AddProgramsFolder(Other.Path(), false);
     RemoveFolderLink(treeLink);
     RemoveFolderLink(otherLink);
+    // The links are not among the folders read, so they have no stamp.
+    const std::set<std::wstring> listed = {
+        RemoveBackslash(Tree.Path()), In(Tree, L"Ordner"), RemoveBackslash(Other.Path()), In(Other, L"Spiele"),
+    };
+    EXPECT_EQ(Stamped(lister), listed);
     // The link shows as the folder it is, and nothing is read through it.
     const std::multiset<std::wstring> expected = {
         L"F:|Ordner", L"F:Ordner|Schleife", L"E:Ordner|Eintrag", L"E:Spiele|Karten",
@@ -203,6 +258,14 @@
     // The folder below the last one read still shows as a folder; what lies in it is not read.
     EXPECT_EQ(deepestEntry, MaxEntryDepth);
     EXPECT_EQ(deepestFolder, MaxEntryDepth + 1);
+    // Stamped are the Programs folder and the folders down to the last one read.
+    folder = RemoveBackslash(Tree.Path());
+    std::set<std::wstring> listed = {folder};
+    for (int level = 1; level <= MaxEntryDepth; ++level) {
+        folder += L"\\Stufe " + std::to_wstring(level);
+        listed.insert(folder);
+    }
+    EXPECT_EQ(Stamped(lister), listed);
 }
 
 TEST_F(ProgramEntries, LongNamesAndMissingFolders)
@@ -226,6 +289,70 @@
     RemoveDirectoryW(ExtendedPath(longFolder).c_str());
 }
 
+TEST_F(ProgramEntries, StampsAreCurrentUntilAnEntryIsAddedRenamedOrRemoved)
+{
+    CreateDirectoryW(In(Tree, L"Büro").c_str(), nullptr);
+    CreateDirectoryW(In(Tree, L"Büro\\Extras").c_str(), nullptr);
+    const std::wstring first = In(Tree, L"Büro\\Extras\\Rechner.txt"), second = In(Tree, L"Büro\\Extras\\Tabelle.txt");
+
+    TStamps stamps = StampsOf(Tree.Path());
+    EXPECT_TRUE(CurrentWhenSettled(stamps));
+    WaitForTick();
+    MakeFile(first);
+    EXPECT_FALSE(CurrentWhenSettled(stamps)) << "added";
+
+    stamps = StampsOf(Tree.Path());
+    EXPECT_TRUE(CurrentWhenSettled(stamps));
+    WaitForTick();
+    ASSERT_TRUE(MoveFileW(first.c_str(), second.c_str()));
+    EXPECT_FALSE(CurrentWhenSettled(stamps)) << "renamed";
+
+    stamps = StampsOf(Tree.Path());
+    EXPECT_TRUE(CurrentWhenSettled(stamps));
+    WaitForTick();
+    ASSERT_TRUE(DeleteFileW(second.c_str()));
+    EXPECT_FALSE(CurrentWhenSettled(stamps)) << "removed";
+}
+
+TEST_F(ProgramEntries, AChangeInTheOtherFolderAloneIsNoticed)
+{
+    MakeFile(In(Tree, L"Notizen.txt"));
+    CreateDirectoryW(In(Other, L"Spiele").c_str(), nullptr);
+    MakeFile(In(Other, L"Spiele\\Karten.txt"));
+
+    TProgramEntryLister lister;
+    lister.AddProgramsFolder(Tree.Path(), true);
+    lister.AddProgramsFolder(Other.Path(), false);
+    EXPECT_TRUE(CurrentWhenSettled(lister.Stamps()));
+    WaitForTick();
+    ASSERT_TRUE(DeleteFileW(In(Other, L"Spiele\\Karten.txt").c_str()));
+    EXPECT_FALSE(CurrentWhenSettled(lister.Stamps()));
+}
+
+TEST_F(ProgramEntries, StampsTakenRightAfterAWriteAreNotTrusted)
+{
+    MakeFile(In(Tree, L"Notizen.txt"));
+    const TStamps stamps = StampsOf(Tree.Path());
+    const std::uint64_t newest = NewestWrite(stamps);
+    ASSERT_NE(newest, 0u);
+    // Nothing changes here: the time at which the stamps were taken alone decides.
+    EXPECT_FALSE(StampsCurrent(stamps, newest));
+    EXPECT_FALSE(StampsCurrent(stamps, newest + StampSecond));
+    EXPECT_TRUE(StampsCurrent(stamps, newest + 3 * StampSecond));
+}
+
+TEST_F(ProgramEntries, AMissingProgramsFolderIsNoticedOnceItIsThere)
+{
+    const std::wstring missing = In(Tree, L"fehlt");
+    const TStamps stamps = StampsOf(missing);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(RemoveBackslash(stamps[0].first), missing);
+    EXPECT_FALSE(stamps[0].second.Exists);
+    EXPECT_TRUE(CurrentWhenSettled(stamps));
+    ASSERT_TRUE(CreateDirectoryW(missing.c_str(), nullptr));
+    EXPECT_FALSE(CurrentWhenSettled(stamps));
+}
+
 TEST_F(ProgramEntries, QuickLinksWithANameAndAPathOnly)
 {
     TStringList links;
@@ -240,6 +367,7 @@
         found.push_back(e.Name + L"|" + e.Path);
     }
     EXPECT_EQ(found, (std::vector<std::wstring>{L"Editor|C:\\windows\\notepad.exe", L"Mit|zwei\tTabs"}));
+    EXPECT_TRUE(lister.Stamps().empty());  // no folder is read for them
 }
 
 }  // namespace
